In the item sheet save tests, the item saves that are expected to succeed each repeat the same bookkeeping: read the stock stamp, point the edit at it, pass a key buffer and a refusal, and print the refusal's message on failure. The supplier used by the rows, supplier and picture test is also written by an inline lambda, although locations and items come from fixture helpers. Please move this plumbing out of the test bodies, so that each test reads as what is typed and what is stored. Inputs, expected values and the message shown for a refused save must stay as they are.

Two tests here save an item twice, and each of those four saves spells out the same sequence. The test copies `StockStamp` of the item into a local string, sets `edit.stockStamp` to that string's `c_str()`, and asserts on `SaveItem` with `refusal.szMessage` as the failure text. The `key` buffer and the `LRefusal` are declared in each test because `SaveItem` needs them. In these two tests nothing reads `key` afterwards, and `refusal` only supplies the failure text.

The repetition is more than noise, because the stamp has to be taken again before the second save. `SaveItem` refuses stock rows of an existing item when the stamp does not match the stored stock, so a test that forgets the refresh fails with a message about someone else changing the stock. The pointer adds another trap: `edit.stockStamp` refers to the buffer of the local `stamp`, and assigning a new value to that string may move the buffer. The present code is correct because it sets the pointer again after each assignment, but whoever adds a third save has to remember both steps.

I want one fixture method that performs a save as a sheet does when it shows the stock as it is stored at that moment. It takes the item key and the edit, reads the stamp, calls `SaveItem` and reports the outcome. Taking `LItemEdit` by value is deliberate. The stamp string lives inside the method, so writing its address into the test's own edit would leave a dangling pointer there after the return. With a copy, the test's edit never holds a stamp, and the next call sets a new one. Copying a few strings and vectors costs nothing that matters in a test.

For the result I prefer `::testing::AssertionResult` to a plain bool or to an `ASSERT_TRUE` inside the method. A bool would lose the refusal's message unless the test kept its own `LRefusal`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with its file comparisons after a failed save. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a refused save still stops the test at the calling line and still prints `refusal.szMessage`.

The second piece of plumbing is the lambda that writes the supplier. It binds a new `LRecord` to the suppliers table, sets `Name` to "acme tools", expects the save to succeed and returns the key. The fixture base already has `AddLocation` and `AddItem`, which do the same for their tables, so a matching supplier helper belongs next to the new save method. I keep it in this test class rather than the shared base, since the base lives in another header and this is the class that needs it. The key must still come back, because the later check reads the supplier's file by it.

Take the built item `kit` as an example. Today its first save takes the stamp of the stock it was added with, and the file afterwards holds an empty `LocationsAndQuantities`. The test then reads the stamp of that emptied stock for the second save, which is expected to store "1/0.00/0.00/0.00". With the method, the first call reads the first stamp and the second call reads the second one, so `SaveItem` receives the same values and the same expectations hold.

In the rows test, the rows are {"", 2, 2, 5} and {"van", 3, 1, 4}. Today the stamp is taken before the supplier fields and `bRemovePicture` are set; afterwards it is taken when the save starts. Those assignments only touch the edit in memory and not the stored item, so the stamp is the same. The second save, with supplier "Bolt Co", already takes its stamp directly before saving, so nothing shifts there.

The method suits saves that should succeed on current stock. A test that wants a stale stamp, or wants to inspect the refusal's field, should keep calling `SaveItem` directly, and the method's comment should say what stamp it uses. No new test case is needed: the existing comparisons of the item file, the stored fields and the suppliers table already pin down the result of each of the four saves, and they stay word for word.

@@ -17,6 +17,26 @@
 class LItemSheetSaveTest : public StockFixture {
  protected:
   std::string Snapshot() { return KTest::SnapshotTables(folder, {"Items", "Categories", "UnitMeasure", "Suppliers"}); }
+
+  // A new supplier; returns its key.
+  std::string AddSupplier(const char* name) {
+    LRecord supplier;
+    supplier.BindNew(profile->TablePath(kTableSuppliers));
+    supplier.SetString("Name", name);
+    EXPECT_TRUE(supplier.Save());
+    return supplier.Key();
+  }
+
+  // Saves the item as a sheet that shows its stock as stored now; a refusal
+  // gives its message. The edit is a copy: the stamp lives only for this save.
+  ::testing::AssertionResult SaveAsShown(const std::string& item, LItemEdit edit) {
+    const std::string stamp = StockStamp(item);
+    edit.stockStamp = stamp.c_str();
+    char key[kLTextSize];
+    LRefusal refusal;
+    if (SaveItem(profile.get(), item.c_str(), edit, key, &refusal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusal.szMessage;
+  }
 };
 
 TEST_F(LItemSheetSaveTest, ABuiltItemStoresItsPartsAndNoStockOfItsOwn) {
@@ -31,11 +51,7 @@
   edit.billParts = {{"NAIL", 2.5}, {"HAM", 1}, {"", 4}, {"NAIL", 0.5}};
   edit.bStockRows = true;  // the rows of a built item are not stored
   edit.rows = {{"Main Warehouse", 9, 0, 0}};
-  std::string stamp = StockStamp(kit);
-  edit.stockStamp = stamp.c_str();
-  char key[kLTextSize];
-  LRefusal refusal;
-  ASSERT_TRUE(SaveItem(profile.get(), kit.c_str(), edit, key, &refusal)) << refusal.szMessage;
+  ASSERT_TRUE(SaveAsShown(kit, edit));
   EXPECT_EQ(ItemFile(kit),
             "Name=KIT&Quantity=0.000000&LocationsAndQuantities=&BillOfMaterials=%22NAIL%2F3%22%2C%22HAM%2F1%22%2C&"
             "WarnQuantity=0.000000&IdealQuantity=0.000000");
@@ -43,9 +59,7 @@
   edit.bBuiltItem = false;
   edit.rows.clear();
   edit.bRowsAtFirstLocation = true;
-  stamp = StockStamp(kit);  // the sheet shows the stock as saved
-  edit.stockStamp = stamp.c_str();
-  ASSERT_TRUE(SaveItem(profile.get(), kit.c_str(), edit, key, &refusal)) << refusal.szMessage;
+  ASSERT_TRUE(SaveAsShown(kit, edit));
   EXPECT_EQ(Field(kit, "BillOfMaterials"), "");
   EXPECT_EQ(Field(kit, "LocationsAndQuantities"), "\"1/0.00/0.00/0.00\",");
 }
@@ -71,13 +85,7 @@
 
 TEST_F(LItemSheetSaveTest, RowsSupplierAndPicture) {
   const std::string van = AddLocation("Van");
-  const std::string supplier = [&] {
-    LRecord record;
-    record.BindNew(profile->TablePath(kTableSuppliers));
-    record.SetString("Name", "acme tools");
-    EXPECT_TRUE(record.Save());
-    return std::string(record.Key());
-  }();
+  const std::string supplier = AddSupplier("acme tools");
   const std::string item = AddItem({{"Name", "HAM"}, {"ImageFile", "/tmp/old.bmp"}});
   LItemEdit edit;
   edit.bStockRows = true;
@@ -85,15 +93,11 @@
   edit.bRowsWarnBySetting = true;
   edit.bRowsWarningEmail = true;
   edit.rows = {{"", 2, 2, 5}, {"van", 3, 1, 4}};
-  std::string stamp = StockStamp(item);
-  edit.stockStamp = stamp.c_str();
   edit.supplier = "Acme Tools";
   edit.supplierCode = "AT-7";
   edit.bSupplierToList = true;
   edit.bRemovePicture = true;
-  char key[kLTextSize];
-  LRefusal refusal;
-  ASSERT_TRUE(SaveItem(profile.get(), item.c_str(), edit, key, &refusal)) << refusal.szMessage;
+  ASSERT_TRUE(SaveAsShown(item, edit));
   // The empty location is the first one; rows are stored newest location first.
   EXPECT_EQ(ItemFile(item),
             "Name=HAM&SupplierID=AT-7&Supplier=Acme%20Tools&SendWaringEmail=1&LocationsAndQuantities=%22" + van +
@@ -102,9 +106,7 @@
   EXPECT_EQ(KTest::ReadFile(folder + "/Suppliers/" + supplier + ".dat"), "Name=Acme%20Tools");
   // A supplier nobody has yet joins the list.
   edit.supplier = "Bolt Co";
-  stamp = StockStamp(item);  // the sheet shows the stock as saved
-  edit.stockStamp = stamp.c_str();
-  ASSERT_TRUE(SaveItem(profile.get(), item.c_str(), edit, key, &refusal)) << refusal.szMessage;
+  ASSERT_TRUE(SaveAsShown(item, edit));
   EXPECT_EQ(KTest::SnapshotTables(folder, {"Suppliers"}).find("Name=Bolt%20Co") != std::string::npos, true);
 }
 
